ParseExfatBoot accepts exFAT boot sectors that contradict themselves. It takes any minor number in FileSystemRevision as long as the major number is 1, although exFAT stops at 1.99. It also returns Ok when VolumeFlags selects the second FAT on a volume whose NumberOfFats is 1. Callers then trust parameters that no proper volume carries.

Both cases should give ExfatBootStatus::Invalid, with the output left zeroed as for other bad fields. Revisions 1.00 to 1.99, volumes with two FATs and the other VolumeFlags bits should be judged as they are today.

ParseExfatBoot decodes the boot sector and hands the result to GeometryValid, and once that returns true it copies the parameters to `out` and returns Ok. Any field that GeometryValid does not judge properly therefore reaches the caller with an Ok on it. Two fields get through this way although the exFAT format limits them: the minor half of FileSystemRevision and the active-FAT bit of VolumeFlags.

The revision test is `(p.FileSystemRevision >> 8) != 1`. The shift throws the low byte away, so only the major number is compared. The format defines the minor number as 0 to 99, stored as a plain binary byte, which makes 0x0163 the highest legal value. Take a sector with revision 0x01C8 whose other fields are fine. Today the shift yields 1, the check passes and the result is Ok. With the minor number looked at as well, 0xC8 is 200, which is above 99, and the result is Invalid.

The flag problem is a missing comparison between two fields. Bit 0 of VolumeFlags says which FAT is in use, and a set bit means the second one. NumberOfFats is checked for being 1 or 2, but nobody asks whether the FAT that the flag selects exists. With VolumeFlags 0x0001 and NumberOfFats 1, an otherwise good sector is accepted today, even though it points at a FAT the volume does not have. After the change the same sector is Invalid, while 0x0001 with NumberOfFats 2 still passes.

Only bit 0 may take part in that comparison. The other bits of VolumeFlags carry state such as the dirty mark, and a dirty volume is exactly what a mount or a repair has to be able to open. So 0x0002 with one FAT must stay Ok, and 0x0003 with one FAT must fail because of its lowest bit alone. I mask with a named constant, so that the other bits cannot influence the answer.

I considered accepting the contradictory flag and clearing the bit in the returned parameters. That would report a value that is not on the disk, and repair code that compares or rewrites boot sectors should see what is stored. A separate status for these cases is no better, because the status codes are meant to stay as they are, and Invalid already stands for a sector that has the exFAT name but a field out of range. Both new cases fit that meaning, so the interface does not move.

Neither rule is about layout, so I would rather not bury them among the offset and length checks. I move the revision test out of GeometryValid and put it with the flag test in a function that ParseExfatBoot calls just before GeometryValid. The order of the two calls has no visible effect, since a failure in either one returns the same Invalid. It is also fine to ask about the flag before NumberOfFats has been validated: a count of 0 or 3 is still refused whichever way the flag points, by the flag test when bit 0 is set and by GeometryValid when it is clear.

The two rules themselves take plain integers and can be constexpr. That lets me put their boundary values next to them as static assertions: 0x0163 against 0x0164 for the revision, and the flag combinations for one and two FATs. An off-by-one in the limit, or a mix-up of decimal 99 and hexadecimal 0x99, then stops the build. The last one is an easy mistake to make, because 0x0199 reads like 1.99 but has a minor number of 153.

Callers do notice the stricter answer. The mount code and the repair analysis both parse boot sectors through this function, and the repair start guard returns true when the parse gives Ok. A sector with one of these contradictions is no longer taken for a valid exFAT boot sector in any of those places. I accept that, since the same already holds for a sector with a bad major revision or a bad FAT count. The zeroing of `out` needs no work, because the copy into it happens only after all the checks have passed.

The remaining doubt is existing test data. A fixture that fills VolumeFlags with an arbitrary odd value while declaring one FAT would now be refused. I think that is unlikely, but the boot sector and mount fixtures still have to be checked for it.

For tests of ParseExfatBoot itself, I would start from a sector that parses as Ok and vary one thing at a time. Revision 0x0163 should stay Ok and 0x0164 should become Invalid with zeroed parameters. With one FAT, flags 0x0002 should stay Ok and 0x0001 should become Invalid. The accepted case of the second FAT needs a sector whose cluster heap leaves room for two FATs, as otherwise the heap check against `fatsEnd` would refuse it for a different reason.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw bytes of an exFAT boot sector into checked parameters and, separately, verifies
  * the checksum sector of a whole boot region. ParseExfatBoot tests the name before anything else,
- * so a foreign volume is told apart from a damaged exFAT one; the fields are decoded and their
- * geometry judged last. ExfatBootChecksumOk shares no state with it and takes the sector size from
- * its caller.
+ * so a foreign volume is told apart from a damaged exFAT one; the fields are decoded last, and
+ * judged in two steps: first the revision and the active FAT, then the geometry.
+ * ExfatBootChecksumOk shares no state with it and takes the sector size from its caller.
  */
 #include "engine/fs/exfat/exfat_boot.h"
 
@@ -16,6 +16,13 @@
 namespace {
 
 constexpr std::uint64_t kMaxU64 = ~std::uint64_t{0};
+
+// FileSystemRevision holds the major number in its high byte and the minor number in its low byte.
+constexpr unsigned kMajorRevision = 1;
+constexpr unsigned kMaxMinorRevision = 99;
+
+// Bit 0 of VolumeFlags: clear when the first FAT is in use, set when the second one is.
+constexpr unsigned kActiveFatFlag = 0x0001;
 
 ExfatBootParams Decode(const ByteView& v) {
     ExfatBootParams p;
@@ -42,6 +49,36 @@
     return true;
 }
 
+// True for revisions 1.00 to 1.99. The minor number is plain binary, not BCD, so 1.99 is stored as
+// 0x0163.
+constexpr bool RevisionValid(std::uint16_t revision) {
+    const unsigned majorNumber = revision >> 8;
+    const unsigned minorNumber = revision & 0xFFu;
+    return majorNumber == kMajorRevision && minorNumber <= kMaxMinorRevision;
+}
+
+static_assert(RevisionValid(0x0100) && RevisionValid(0x0163));
+static_assert(!RevisionValid(0x0164) && !RevisionValid(0x0199));
+static_assert(!RevisionValid(0x0063) && !RevisionValid(0x0200));
+
+// True when the FAT that VolumeFlags selects is there: the second one needs a volume with two.
+// The other flags, such as the dirty mark, have no say in this.
+constexpr bool ActiveFatExists(std::uint16_t volumeFlags, std::uint8_t numberOfFats) {
+    const bool secondFatActive = (volumeFlags & kActiveFatFlag) != 0;
+    return !secondFatActive || numberOfFats == 2;
+}
+
+static_assert(ActiveFatExists(0x0000, 1) && ActiveFatExists(0x0002, 1));
+static_assert(ActiveFatExists(0x0000, 2) && ActiveFatExists(0x0001, 2));
+static_assert(!ActiveFatExists(0x0001, 1) && !ActiveFatExists(0x0003, 1));
+
+// The checks that do not depend on the layout. The range of NumberOfFats itself is left to
+// GeometryValid.
+bool RevisionAndActiveFatValid(const ExfatBootParams& p) {
+    if (!RevisionValid(p.FileSystemRevision)) return false;
+    return ActiveFatExists(p.VolumeFlags, p.NumberOfFats);
+}
+
 // The geometry checks, in the order that decides which failure counts.
 bool GeometryValid(const ExfatBootParams& p) {
     const unsigned sectorShift = p.BytesPerSectorShift;
@@ -51,7 +88,6 @@
     if (sectorShift < 9 || sectorShift > 12) return false;
     if (p.SectorsPerClusterShift > 25 - sectorShift) return false;
     if (p.NumberOfFats != 1 && p.NumberOfFats != 2) return false;
-    if ((p.FileSystemRevision >> 8) != 1) return false;
     if (p.VolumeLength < ((std::uint64_t{1} << 20) >> sectorShift)) return false;
     // Keeps the volume's size in bytes within 64 bits.
     if (p.VolumeLength > (kMaxU64 >> sectorShift)) return false;
@@ -86,6 +122,7 @@
     if (!MustBeZeroIsZero(v)) return ExfatBootStatus::Invalid;
     if (v.LoadU8(510) != 0x55 || v.LoadU8(511) != 0xAA) return ExfatBootStatus::Invalid;
     const ExfatBootParams params = Decode(v);
+    if (!RevisionAndActiveFatValid(params)) return ExfatBootStatus::Invalid;
     if (!GeometryValid(params)) return ExfatBootStatus::Invalid;
     out = params;
     return ExfatBootStatus::Ok;
